A thumbnail caption that needs more than three lines just stops at the end of the third. Nothing tells the user that text is missing, so two items whose long names differ only near the end can look the same. Such a caption should show that it is shortened, with an ellipsis in its last line, placed according to the text elide mode of the view. A line break in the text left for that line should count as a space. With eliding turned off in the view, the plain cut stays. Captions that fit should look as they do now.

DrawCaption creates lines until the text is used up or CaptionLines is reached, then draws the layout. When the limit ends the loop, the remaining characters belong to no line and are not painted. The code says so itself in the comment that text beyond the third line is not shown. The third line therefore looks like the real end of the caption.

The view already has an opinion on this. The style option that paint receives carries textElideMode, which an item view fills from its own setting, Qt::ElideRight unless someone changes it. At present paint passes on the font and the rectangle but not this mode. I pass it along instead of fixing one mode in the delegate. ButtonListView in the main form uses this delegate, and it can then choose Qt::ElideMiddle if the ends of names matter more.

Calling elidedText on the whole caption before layout would be simpler, but it measures one line, while the caption wraps. Giving it three times the width is not exact either, because word wrapping leaves unused space at the ends of lines. The reliable way is to wrap first, find where the last permitted line starts, and shorten everything from that position to one line's width. This also makes the middle and left modes meaningful, since the shortened string includes the true end of the caption.

The test for a cut compares the end of the last line, textStart plus textLength, with the length of the text. Suppose every character, the ellipsis included, is 8 wide and the area is 80 wide. The caption abcdefghijklmnopqrstuvwxyz0123456789 has 36 characters and takes ten per line. Today the third line reads uvwxyz0123 and 456789 disappears. With the new code the last line ends at 30, which is less than 36, so the remainder uvwxyz0123456789 is shortened to 80. Under Qt::ElideRight that gives uvwxyz012… as the third line. The caption Holiday ends at 7 of 7 characters, so it takes the same single line as before.

The shortened line needs its own QTextLayout, because changing the text of the first layout would break all lines again. A truncated word could then fit at the end of the second line, where the full word did not, and the lines would shift. So I draw the earlier lines from the first layout and the last one from the second, placed at the y of the line it replaces. Both layouts need the same loop of creating and positioning lines, so that loop becomes LayOutLines, which takes a line limit and a starting y and returns the y below its last line. That return value also supplies the height of the clip rectangle.

Two options differ for the second layout. It uses NoWrap, because a small rounding difference between the font metrics and the layout could otherwise push the ellipsis onto a line that is never created. It also takes its direction explicitly from the whole caption. With automatic detection, a right-to-left caption whose remainder starts with a Latin word would have its last line ordered left to right, unlike the lines above it.

A line separator inside the remainder needs care. If the remainder is short, elidedText returns it unchanged, and a layout limited to one line would stop at the separator and hide what follows without any ellipsis. Calling simplified on the remainder turns the separator into a space, so the text is either shown in full on that line or visibly shortened. It also collapses runs of spaces there, which I accept for a line that is being shortened anyway.

Qt::ElideNone has to skip this path completely. elidedText returns its input untouched in that mode, and the unwrapped remainder would be centred and clipped at both sides, which is worse than the present cut. Skipping it keeps the third line as it is wrapped today. The area's height still plays no part in the number of lines. Limiting the caption to the cell would be a separate decision, because it could remove a line that users see now.

A test can render the same long caption under Qt::ElideRight and Qt::ElideNone and expect different pixels in the third line and equal pixels in the first two. Two captions that differ only in their last characters should render differently under Qt::ElideMiddle, and a caption that fits should render identically in all modes. Tests that build a QStyleOptionViewItem by hand should set the mode explicitly, since its default is Qt::ElideMiddle and not the view's Qt::ElideRight.

@@ -1,10 +1,12 @@
 /*
  * Paints a thumbnail cell in layers: selection fill, frame, picture, caption. The picture is left
  * to the two handlers, the first telling whether the second is to draw. The caption hangs below
- * ImageRect, so a change of that rectangle moves both.
+ * ImageRect, so a change of that rectangle moves both. A caption too long for its lines is elided
+ * the way the view asks.
  */
 #include "ButtonThumbnailDelegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <utility>
@@ -18,16 +20,11 @@
 constexpr int Inset = 3;
 constexpr int ImageAreaHeight = 60;
 
-// Lays out lines of the area's width until the text or CaptionLines runs out. The area's height
-// plays no part: what is drawn is y high, the sum of the lines' heights.
-void DrawCaption(QPainter& painter, const QString& text, const QFont& font, const QRect& area) {
-  QTextLayout layout(text, font);
-  QTextOption option(Qt::AlignHCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+// Lays out lines of the area's width, the first at y, until the text or maxLines runs out, and
+// returns the y below the last of them. The area's height plays no part.
+qreal LayOutLines(QTextLayout& layout, int maxLines, const QRect& area, qreal y) {
   layout.beginLayout();
-  qreal y = 0;
-  for (int lines = 0; lines < TButtonThumbnailDelegate::CaptionLines; ++lines) {
+  for (int lines = 0; lines < maxLines; ++lines) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(area.width());
@@ -35,10 +32,41 @@
     y += line.height();
   }
   layout.endLayout();
-  // Text beyond the third line is not shown.
+  return y;
+}
+
+// Draws the text on up to CaptionLines lines. If it needs more, the last line stands for all the
+// rest, shortened with an ellipsis where elideMode puts it; under Qt::ElideNone the text beyond
+// that line is not shown. What is drawn is as high as its lines together.
+void DrawCaption(QPainter& painter, const QString& text, const QFont& font, Qt::TextElideMode elideMode,
+                 const QRect& area) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  qreal bottom = LayOutLines(layout, TButtonThumbnailDelegate::CaptionLines, area, 0);
+
+  // The elided line replaces the last wrapped one; a layout without lines draws nothing.
+  QTextLayout elided;
+  int wrapped = layout.lineCount();
+  const QTextLine last = layout.lineAt(wrapped - 1);
+  if (elideMode != Qt::ElideNone && last.textStart() + last.textLength() < text.length()) {
+    --wrapped;
+    // A line break within the rest becomes a space, or it would hide what follows it.
+    const QString rest = text.mid(last.textStart()).simplified();
+    elided.setFont(font);
+    elided.setText(QFontMetricsF(font).elidedText(rest, elideMode, area.width()));
+    // The ellipsis must not wrap, and the rest keeps the direction of the whole caption.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    elided.setTextOption(option);
+    bottom = LayOutLines(elided, 1, area, last.y());
+  }
+
   painter.save();
-  painter.setClipRect(QRectF(area.topLeft(), QSizeF(area.width(), y)));
-  layout.draw(&painter, area.topLeft());
+  painter.setClipRect(QRectF(area.topLeft(), QSizeF(area.width(), bottom)));
+  for (int i = 0; i < wrapped; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+  elided.draw(&painter, area.topLeft());
   painter.restore();
 }
 
@@ -78,6 +106,6 @@
   // at 66 and is 105 - 62 - 6 = 37 high.
   const QRect caption(image.left(), image.bottom() + 1 + Inset, image.width(),
                       option.rect.bottom() - image.bottom() - 2 * Inset);
-  DrawCaption(*painter, index.data(Qt::DisplayRole).toString(), option.font, caption);
+  DrawCaption(*painter, index.data(Qt::DisplayRole).toString(), option.font, option.textElideMode, caption);
   painter->restore();
 }
